An image button can show a look that contradicts its state. Calling SetSelected on a disabled button replaces the disabled look, so a dead button looks usable. SetPicture with a frame 0 descriptor drops the selected, disabled or hover look, and a button created with kButtonSelected starts out looking normal. We want the disabled look to survive selection changes, and a selected button to look selected once enabled. A new picture should take over the current look when its frames allow, unless its descriptor names another frame. Selected buttons should look selected from creation.

The four frames of an image button are its only way of telling the user what state it is in: 0 normal, 1 hover, 2 pressed or selected, 3 disabled. The state itself lives elsewhere, in m_flags for the selection and in the bound sprite for input. The frame is therefore a copy of the state, and several places here write it while looking at only part of that state.

SetSelected is the clearest case. With on true it sets kButtonSelected and calls SetFrame(2). With on false it clears the flag, reads the input state and calls SetFrame with 1 or 0, depending on whether the mouse is over the sprite. Neither path asks whether the button is disabled. Take a disabled button on a four-frame picture, showing frame 3, with the mouse elsewhere. SetSelected(false) puts it at frame 0, so it looks ready to click although it ignores the mouse.

SetPicture has a related fault. It hands the descriptor straight to the sprite, and the descriptor carries a frame of its own. A selected button at frame 2 that receives a descriptor with frame 0 therefore shows the normal look, while IsSelected still answers true. A disabled button loses frame 3 in the same way, and a hovered one drops to normal although the mouse has not moved.

Create has the smallest version of the problem. It sets the new sprite to frame 0 and later ORs the flags into m_flags, and the comment there says that only kButtonEnterKey changes the set-up. A caller passing kButtonSelected thus gets a button that is selected but looks normal. The same happens when SetSelected(true) comes before Create, because SetFrame returns early without a sprite.

The obvious remedy would be a member that remembers the current look, but that needs the class declaration to change. The information is already at hand: the sprite knows its frame, m_flags knows the selection and IsInputEnabled knows about input. I prefer to read those in a few small helpers beside kCaptionLift, since a stored look would be one more copy to keep in step.

Reading the look back from the frame has one trap. PictureRef shows frame i modulo the frame count, so a two-frame picture shows frame 1 for the disabled look and frame 0 for the pressed one. Frame 1 there could mean hover or disabled. ShownLook therefore trusts the frame only when the picture has at least four frames and the frame is at most kButtonLookDisabled; otherwise it answers kNoLook.

For SetSelected I need to know whether the disabled look is really being held. Testing IsInputEnabled alone is too broad: code may turn input off for a moment without wanting a grey button, and selecting such a button should still show frame 2 as it does now. Testing the frame alone is too broad as well, because a caller can set frame 3 by hand on an enabled button and use SetSelected(false) to leave it. HoldsDisabledLook requires both, so these two cases behave as before.

With that, SetSelected always records the flag first and then returns if the disabled look is held. In the earlier example the flag is cleared and the frame stays at 3. Without the disabled look, SetSelected(true) still gives 2, and SetSelected(false) still gives 1 or 0 from the same hit test on the sprite, now in LookUnderMouse.

Keeping the disabled look creates an obligation: a button selected while disabled has to show it later. SetEnabled sends EVT_ENABLED to the object's own OnEvent, so that is the place to catch up. I let PushButton::OnEvent handle the event first, keep its result for the caller, and then show the pressed frame if the button is selected. PushButton probably shows the normal look at that point, which still has to be checked, but setting frame 2 afterwards is right whether it does or not. An unselected button gets whatever PushButton gives it today.

In SetPicture the look must be read before the sprite takes the new descriptor, because the old frame is gone afterwards. LookToCarry uses the shown look when the frame tells it, and falls back to the selected flag when it does not. A selected button with a two-frame picture, sitting at frame 0, therefore moves to frame 2 when it receives a four-frame one.

Two cases should leave the new picture as the descriptor gives it. If the descriptor names a frame other than 0, the caller has chosen a frame and that choice wins. If the new picture has no frame for the look, applying it would wrap: look 3 on a two-frame picture would show hover, which is worse than normal. The comparison with GetFrameCount prevents that, so a disabled button given such a picture stays at frame 0.

This does change what a caller gets after swapping a picture under the mouse. The replay panel gives its play button a new look through SetPicture, and if that happens while the button is hovered and the descriptor has frame 0, the new picture now appears in its hover frame. That matches where the mouse is, and the leave event should then return the button to normal as usual.

In Create, the selected look goes on after the flags are merged, so it covers both the flag passed in and one set earlier. MakeImageButton passes 0 for the flags, so its buttons still start at frame 0; I say so in its comment, since kButtonSelected now matters during set-up. Named look constants replace the bare numbers wherever I touch them, because the helpers compare against those names.

Tests should use a four-frame picture and pin down a few sequences. Disable, then select: the frame stays 3, IsSelected is true, and enabling gives 2. Disable, then deselect: the frame stays 3. Turn input off with SetInputEnabled alone, then select: the frame is 2. Swap pictures while selected: 2 survives a frame 0 descriptor, a descriptor with frame 1 shows 1, and a two-frame replacement stays at 0. Finally, Create with kButtonSelected should report frame 2 at once.

@@ -3,7 +3,8 @@
  * Face, ShowLook, KeepsLook, ClicksOnPress and Sound override PushButton's protected hooks. The
  * caption canvas is made on first use as a child of the sprite. Enter-key clicks arrive through
  * OnEvent only when Create was given kButtonEnterKey. MakeImageButton registers a button with an
- * owner and sets its click event to reach that owner.
+ * owner and sets its click event to reach that owner. The shown frame follows the button's state:
+ * the disabled look outlasts SetSelected, and a new picture takes over the look of the old one.
  */
 #include "engine/controls/widgets/ImageButton.h"
 
@@ -18,6 +19,46 @@
 constexpr int kEnterKey = 13;
 // Z offset that keeps the caption drawn just above the sprite.
 constexpr double kCaptionLift = 0.01;
+// ShownLook's answer when the frame does not tell the look.
+constexpr int kNoLook = -1;
+
+// The kButtonLook* look that the sprite's frame stands for. A picture of fewer than four frames
+// wraps the looks it lacks onto the frames it has, so its frame does not tell the look.
+int ShownLook(const SpriteObject& sprite)
+{
+    const int frame = sprite.GetFrame();
+    if (sprite.GetFrameCount() <= kButtonLookDisabled || frame > kButtonLookDisabled)
+        return kNoLook;
+    return frame;
+}
+
+// True while a disabled button shows its disabled look. Input that is merely off, without that
+// look, does not count, nor does the frame when a caller set it on an enabled button.
+bool HoldsDisabledLook(const ImageButton& button)
+{
+    const SpriteObject* sprite = button.GetSprite();
+    return sprite && !button.IsInputEnabled() && ShownLook(*sprite) == kButtonLookDisabled;
+}
+
+// The look that a new picture takes over: the one shown now or, when the frame does not tell it,
+// the pressed look of a selected button.
+int LookToCarry(const ImageButton& button)
+{
+    const SpriteObject* sprite = button.GetSprite();
+    const int look = sprite ? ShownLook(*sprite) : kNoLook;
+    if (look == kNoLook && button.IsSelected())
+        return kButtonLookPressed;
+    return look;
+}
+
+// The hover look if the mouse is over the sprite right now, otherwise the normal look.
+int LookUnderMouse(ImageButton& button)
+{
+    InputState state;
+    button.GetInputState(&state);
+    const SpriteObject* sprite = button.GetSprite();
+    return sprite && sprite->HitTest(state.x, state.y) ? kButtonLookHover : kButtonLookNormal;
+}
 
 } // namespace
 
@@ -26,26 +67,39 @@
 {
     m_sprite = CreateSprite(picture);
     if (m_sprite) {
-        m_sprite->SetFrame(0);
+        m_sprite->SetFrame(kButtonLookNormal);
         m_sprite->SetTopmost();
         m_sprite->AddFlags(spriteFlags);
         AttachFace(m_sprite);
     }
-    // Of the flags, only kButtonEnterKey changes the set-up. They are ORed into m_flags, so flags
-    // set earlier stay set.
+    // Of the flags, kButtonEnterKey and kButtonSelected change the set-up. They are ORed into
+    // m_flags, so flags set earlier stay set.
     if (flags & kButtonEnterKey) {
         SetFocusable(true);
         SubscribeSelf(EVT_KEY_DOWN);
     }
     m_flags |= flags;
+    // Selected by these flags, or by SetSelected before there was a sprite to show it.
+    if (IsSelected())
+        SetFrame(kButtonLookPressed);
     if (clickEvent)
         SetClickEvent(*clickEvent);
 }
 
 void ImageButton::SetPicture(const PictureDesc& picture, bool fitSize)
 {
-    if (m_sprite)
-        m_sprite->SetPicture(picture, fitSize);
+    if (!m_sprite)
+        return;
+    // Read first: the new picture replaces the frame that tells the look.
+    const int look = LookToCarry(*this);
+    m_sprite->SetPicture(picture, fitSize);
+    // A descriptor that names a frame other than the normal one is the caller's choice of look.
+    if (look <= kButtonLookNormal || picture.frame != kButtonLookNormal)
+        return;
+    // A look that the new picture has no frame for would wrap onto another look's frame; the
+    // normal frame stays instead.
+    if (look < m_sprite->GetFrameCount())
+        SetFrame(look);
 }
 
 CanvasObject* ImageButton::GetCaptionCanvas()
@@ -102,8 +156,8 @@
 
 int ImageButton::GetFrame() const
 {
-    // With no sprite the reported frame is 0, the normal look.
-    return m_sprite ? m_sprite->GetFrame() : 0;
+    // With no sprite the reported frame is that of the normal look.
+    return m_sprite ? m_sprite->GetFrame() : kButtonLookNormal;
 }
 
 void ImageButton::SetCaption(std::string_view text, uint32_t colour, int size)
@@ -121,21 +175,28 @@
 
 void ImageButton::SetSelected(bool on)
 {
-    if (on) {
+    if (on)
         m_flags |= kButtonSelected;
-        SetFrame(2);
-        return;
+    else
+        m_flags &= ~kButtonSelected;
+    // A disabled button keeps its disabled look; the new state shows once it is enabled again
+    // (see OnEvent).
+    if (HoldsDisabledLook(*this))
+        return;
+    // On deselecting, the look goes back to match where the mouse is.
+    SetFrame(on ? kButtonLookPressed : LookUnderMouse(*this));
+}
+
+int ImageButton::OnEvent(const EngineEvent& event)
+{
+    // A button that is selected, perhaps while it was disabled, shows so as
+    // soon as it is enabled. The result is what SetEnabled returns.
+    if (event.code == EVT_ENABLED) {
+        const int result = PushButton::OnEvent(event);
+        if (IsSelected())
+            SetFrame(kButtonLookPressed);
+        return result;
     }
-    m_flags &= ~kButtonSelected;
-    InputState state;
-    GetInputState(&state);
-    // On deselecting, the button goes back to the hover frame (1) if the mouse is over the sprite
-    // right now, otherwise to the normal frame (0), so the look matches where the mouse is.
-    SetFrame(m_sprite && m_sprite->HitTest(state.x, state.y) ? 1 : 0);
-}
-
-int ImageButton::OnEvent(const EngineEvent& event)
-{
     // Key presses come only to a button made with kButtonEnterKey, and only
     // while it has the focus.
     if (event.code != EVT_KEY_DOWN)
@@ -160,7 +221,8 @@
     // Looks up frame 0 of the owner's picture of that name.
     owner.LookupPicture(&desc, picture, 0);
     const EngineEvent click(owner.GetId(), code);
-    // No kButton* flags are passed: the click is not sent on the press, and Enter does nothing.
+    // No kButton* flags are passed: the button starts unselected with the normal look, the click is
+    // not sent on the press, and Enter does nothing.
     button->Create(desc, &click, 0, spriteFlags);
     return button;
 }
